The scoring tests for the joker and for missed combinations can pass without proving what they claim. The joker test treats a row as filled exactly when its score is above zero. That rule is wrong for an upper row worth 0 and for the five-of-a-kind box, so neither can be tested there. Two missed attempts in the shared-joker test check only that the box is open, which an untouched box also satisfies. Please make these tests state the score, filled flag and last category expected after each such attempt, and cover upper rows, chance and the five-of-a-kind box under the joker. Game behaviour must not change.

The joker test carries its expectations as pairs of row and score, and it derives the filled flag from the score with `score > 0`. That works for the five rows it lists, because a straight or a full house fills when it pays, and the of-a-kind rows stay open at 0. It is not a rule of the game, though, only a coincidence of those rows.

Two kinds of row break it, in opposite directions. An upper row is filled by any attempt, even one worth 0, whereas the five-of-a-kind box never closes, however much it holds. The second fact is already asserted in the test that pays 50, 150 and 250, where the box is open after every payment. The computed rows in the rule table likewise show 0 together with a filled flag of true, so the score and the flag are separate facts there.

Take the dice "1 1 6 6 4" on row 1, the twos. No die shows a two, so the correct result is score 0 and filled true. Under the present check `score > 0` is false, so a pair of row 1 and 0 would fail against a correct program. On the five-of-a-kind box the same dice miss, so the box keeps 150 from the two earlier turns and stays open. There `score > 0` is true, and the check would demand a filled box. With the flag given per case, both rows can be stated as they really are.

The second weakness is in the test where Ann and Bob share the joker. Bob's full house attempt with "1 2 3 5 6" is followed only by a check that the box is not filled, and Ann's final large straight gets the same treatment. A box nobody has attempted is not filled either, so both checks would still pass if the click never reached the row. What separates the two situations is the score: `SCORE_EMPTY` is -1, and a missed attempt turns it into 0. Expecting 0 therefore proves that the attempt took place and was refused.

The last category needs the same care, because the joker depends on it. After Bob's miss it must still be `CAT_FIVE_KIND`, since Ann's five of a kind is the last thing that scored. After Ann's missed straight it must still be `CAT_FULL_HOUSE`, from Bob's joker turn. A miss that overwrote the last category would quietly switch the joker off for the next player, and neither present check would notice. At Bob's miss I also want the shared count to be 1, because that count is the reason he has no joker.

The miss at the end of the five-of-a-kind test has the same gap. It pins the score at 250 and the count at 3, but it says nothing about the flag or the last category after "3 3 3 3 2". Both belong to the claim that a miss leaves things as they were, so I state them there: the box is open and the last category is still `CAT_FIVE_KIND`.

For the joker test, the natural shape is the one the ordinary rule cases already use. `RuleCase` holds the dice, the row, the score, the filled flag and the last category, which is exactly what a joker attempt has to state. A second table, `JOKER_CASES`, can reuse the struct, and the loop compares all three results directly. I considered keeping the pairs and correcting the filled formula with exceptions for upper rows and the five-of-a-kind box. That would copy game rules into the test, and a mistake in the copy could hide a mistake in the program.

One comment on `RuleCase` has to move with this. It says that the last category is `LAST_CATEGORY_NONE` when nothing scored, which holds only when the case starts from the reset state. Under the joker the value before the turn is `CAT_FIVE_KIND`, so a miss must leave that instead. Describing the field as the value from before the turn is correct for both tables.

The expected values follow from the dice. With "1 1 6 6 4" the joker pays 25, 30 and 40 on the full house and the two straights. Three and four of a kind show 0 and stay open, with the last category still on the five-of-a-kind box. The ones take 2, the twos 0, the sixes 12, and chance takes the sum, 18. The five-of-a-kind box keeps its 150.

I also want the loop to confirm its own starting point. The joker needs a shared count of 2 and a last category of `CAT_FIVE_KIND`, and at present the two set-up turns are simply trusted. If either value were wrong, the of-a-kind, upper and chance rows could still give the expected scores with no joker in play. Asserting both values before the attempt rules that out. An `ASSERT_EQ` fits here, because the remaining checks mean nothing without them. After the attempt the count must still be 2, as none of these dice is a five of a kind.

The reset at the top of each pass has to stay, since the count would otherwise carry over from the previous case. I would label each case with its dice and row, because every case runs inside one test and a bare row number says less. Once the pairs are gone, `std::pair` no longer has a use in this test, so the `<utility>` include can go with them.

All of this is limited to expectations, so the program's behaviour is untouched. The scores for the five rows already covered keep their values, and their flags come out as before: true for the three that pay and false for the two that do not. The one thing I lean on without having checked the scoring code is that a miss leaves the last category alone whatever it held before. The description of `g_nLastCategory` as the id of the box that scored last supports this, and the expected values rest on it.

@@ -4,7 +4,6 @@
 #include "game/Categories.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +15,7 @@
     int row;
     int score;
     bool filled;
-    int lastCategory; // afterwards; LAST_CATEGORY_NONE when nothing scored
+    int lastCategory; // afterwards; the value from before the turn when nothing scored
 };
 
 // Upper rows count only their face, so "1 4 1 3 1" on the ones scores three ones as 3; the
@@ -71,6 +70,23 @@
     {"4 4 4 4 4", CAT_GRAND_TOTAL, 0, true, LAST_CATEGORY_NONE},
 };
 
+// Turns taken under the joker, right after two fives of a kind. The dice meet neither a straight
+// nor a full house, so those three scores come from the joker. The other rows keep their own
+// rules: of-a-kind rows miss and leave the last category on the five of a kind, an upper row fills
+// even at 0, and the Dorvanex box keeps its 50 + 100 and stays open.
+const std::vector<RuleCase> JOKER_CASES{
+    {"1 1 6 6 4", CAT_FULL_HOUSE, 25, true, CAT_FULL_HOUSE},
+    {"1 1 6 6 4", CAT_SMALL_STRAIGHT, 30, true, CAT_SMALL_STRAIGHT},
+    {"1 1 6 6 4", CAT_LARGE_STRAIGHT, 40, true, CAT_LARGE_STRAIGHT},
+    {"1 1 6 6 4", CAT_THREE_KIND, 0, false, CAT_FIVE_KIND},
+    {"1 1 6 6 4", CAT_FOUR_KIND, 0, false, CAT_FIVE_KIND},
+    {"1 1 6 6 4", CAT_ONES, 2, true, CAT_ONES},
+    {"1 1 6 6 4", 1, 0, true, 1},
+    {"1 1 6 6 4", CAT_SIXES, 12, true, CAT_SIXES},
+    {"1 1 6 6 4", CAT_FIVE_KIND, 150, false, CAT_FIVE_KIND},
+    {"1 1 6 6 4", CAT_CHANCE, 18, true, CAT_CHANCE},
+};
+
 } // namespace
 
 // SetUp resets the program-wide scoring state only once per test, so each case resets it again;
@@ -134,10 +150,12 @@
         EXPECT_FALSE(table.Box(CAT_FIVE_KIND).IsFilled());
     }
     EXPECT_EQ(GetFiveKindCount(), 3);
-    // Four threes and a two miss the combination, so the box and the shared count stay as they
-    // were.
+    // Four threes and a two miss the combination, so the box, the last category and the shared
+    // count stay as they were.
     table.ScoreTurn("3 3 3 3 2", CAT_FIVE_KIND);
     EXPECT_EQ(table.Box(CAT_FIVE_KIND).GetScore(), 250);
+    EXPECT_FALSE(table.Box(CAT_FIVE_KIND).IsFilled());
+    EXPECT_EQ(g_nLastCategory, CAT_FIVE_KIND);
     EXPECT_EQ(GetFiveKindCount(), 3);
 }
 
@@ -152,7 +170,11 @@
     // A first five of a kind (count 1) gives no continuation, so the turn passes on.
     ASSERT_EQ(table.GetCurPlayer(), 1);
     table.ScoreTurn("1 2 3 5 6", CAT_FULL_HOUSE); // Bob: last is 14, count 1: no joker
+    // An untouched box is open too; the 0 shows that the attempt was made and missed.
+    EXPECT_EQ(table.BoxOf(1, CAT_FULL_HOUSE).GetScore(), 0);
     EXPECT_FALSE(table.BoxOf(1, CAT_FULL_HOUSE).IsFilled());
+    EXPECT_EQ(g_nLastCategory, CAT_FIVE_KIND); // still Ann's
+    EXPECT_EQ(GetFiveKindCount(), 1);
     table.ScoreTurn("2 2 2 2 1", CAT_ONES);      // Ann
     // Bob's own box is still empty, so it pays 50, while the shared count reaches 2.
     table.ScoreTurn("5 5 5 5 5", CAT_FIVE_KIND); // Bob: count 2, joker
@@ -167,21 +189,17 @@
     // The joker lasts one scoring turn: the last category is now the full house, so Ann's straight
     // fails on its dice.
     table.ScoreTurn("1 2 3 5 6", CAT_LARGE_STRAIGHT); // joker gone
+    EXPECT_EQ(table.BoxOf(0, CAT_LARGE_STRAIGHT).GetScore(), 0);
     EXPECT_FALSE(table.BoxOf(0, CAT_LARGE_STRAIGHT).IsFilled());
-}
-
-// The joker stands in for the straights and the full house only.
+    EXPECT_EQ(g_nLastCategory, CAT_FULL_HOUSE); // still Bob's
+}
+
+// The joker stands in for the straights and the full house only; the other rows tried here score
+// by their own rules.
 TEST_F(GameTest, JokerScoresEveryStraightAndFullHouseWithAnyDice) {
-    // "1 1 6 6 4" meets none of these rows, so any score here comes from the joker; the two
-    // of-a-kind rows stay at 0 because the joker does not cover them.
-    const std::vector<std::pair<int, int>> scores{{CAT_FULL_HOUSE, 25},
-                                                  {CAT_SMALL_STRAIGHT, 30},
-                                                  {CAT_LARGE_STRAIGHT, 40},
-                                                  {CAT_THREE_KIND, 0},
-                                                  {CAT_FOUR_KIND, 0}};
-    for (const auto& [row, score] : scores) {
-        SCOPED_TRACE(row);
-        // Reset per row because the five-of-a-kind count would otherwise already stand at 2 or
+    for (const RuleCase& c : JOKER_CASES) {
+        SCOPED_TRACE(std::string(c.dice) + " on row " + std::to_string(c.row));
+        // Reset per case because the five-of-a-kind count would otherwise already stand at 2 or
         // more.
         support::ResetScoringState();
         TestTable table;
@@ -190,9 +208,14 @@
         // next turn.
         table.ScoreTurn("6 6 6 6 6", CAT_FIVE_KIND);
         table.ScoreTurn("6 6 6 6 6", CAT_FIVE_KIND);
-        table.ScoreTurn("1 1 6 6 4", row);
-        // A row is filled exactly when it scored, so the zero rows stay open.
-        EXPECT_EQ(table.Box(row).IsFilled(), score > 0);
-        EXPECT_EQ(table.Box(row).GetScore(), score);
+        // The joker needs both; without them the case would test an ordinary turn.
+        ASSERT_EQ(GetFiveKindCount(), 2);
+        ASSERT_EQ(g_nLastCategory, CAT_FIVE_KIND);
+        table.ScoreTurn(c.dice, c.row);
+        EXPECT_EQ(table.Box(c.row).GetScore(), c.score);
+        EXPECT_EQ(table.Box(c.row).IsFilled(), c.filled);
+        EXPECT_EQ(g_nLastCategory, c.lastCategory);
+        // None of the dice is a five of a kind, so the shared count stands still.
+        EXPECT_EQ(GetFiveKindCount(), 2);
     }
 }
